When a cash drawer's DrawerNo is missing or invalid, the repair always sets it to "1", even for a drawer whose device name marks it as its printer's second one. That drawer then points at the first connector. The repaired number should match the connector that the device name stands for, so that repairing a damaged entry does not redirect the second drawer. Valid stored numbers must stay as they are.

RepairCashDrawerEntry accepts "1" and "2" as drawerNo and turns any other text into "1". That is a safe guess for a printer's first drawer but a wrong one for its second. The add-device wizard names drawers after their printer with "_1" or "_2" at the end, so the name already says which connector is meant. The repair ignores that, and a second drawer with a damaged number ends up with the first drawer's number. Because a drawer's rewrite includes DrawerNo only after a repair, the wrong number probably reaches the registry at the next commit, and from then on it passes the check as a valid value.

I derive the repaired value from the device name through a small helper beside the other file-local ones. It answers "2" when something precedes a final "_2", and "1" otherwise. The alternative is to leave DrawerNo unrepaired and only warn, but the repair exists to leave a usable entry behind, and the name gives enough information to do that. I also don't want to correct a stored "1" on a drawer named "_2": the number is valid, and someone may have set it on purpose because of the wiring. The condition that decides whether a repair happens therefore stays the same, and only the replacement value differs.

For the name I use m_selectedDeviceName. LoadedDeviceName looks tempting, but it describes the device loaded last, and I can't be sure it already holds the new drawer while the repair runs. The selected name is probably set before the load, since the load needs it to find the key, but that order is still worth checking. If the name is empty, the helper answers "1", which is what the repair gives today.

Take a drawer named "Counter_2" whose DrawerNo is "0". The present condition is true, so the value becomes "1"; with the name consulted it becomes "2". An empty DrawerNo on the same drawer gives the same two results. For "Counter_1" with "0", both versions give "1". A name such as "Counter_12" ends in "12" rather than "_2", so it also gets "1", and a bare "_2" has no printer part and gets "1" too. A printer that is itself called "Counter_2" causes no confusion, because its first drawer is "Counter_2_1" and only the last two characters count.

A test should select a drawer ending in "_2" with DrawerNo "0", and again with it missing, and expect "2" each time. It should also show that a first drawer and a drawer with an unrelated name still get "1", and that a stored "1" on a "_2" drawer survives. No caller has to change, because the signature of RepairCashDrawerEntry stays the same. The comment above the check does need rewriting, since it promises "1" for any other text.

@@ -64,6 +64,21 @@
 
 // Passed as maxDigits to turn off the length check.
 constexpr size_t kAnyLength = static_cast<size_t>(-1);
+
+// Ends the device name of a printer's second cash drawer; the first one's ends with "_1".
+constexpr char kSecondDrawerSuffix[] = "_2";
+constexpr size_t kDrawerSuffixLength = sizeof(kSecondDrawerSuffix) - 1;
+
+// The DrawerNo that a drawer's device name stands for: "2" for "<printer>_2", "1" for any other
+// name. Only the end of the name counts, so "<printer>_12" answers "1", and so does a name that
+// is nothing but the suffix.
+std::string DrawerNoFromDeviceName(const std::string& device) {
+  if (device.size() <= kDrawerSuffixLength) return "1";
+  const size_t suffixStart = device.size() - kDrawerSuffixLength;
+  const bool second =
+      device.compare(suffixStart, kDrawerSuffixLength, kSecondDrawerSuffix) == 0;
+  return second ? "2" : "1";
+}
 
 }  // namespace
 
@@ -215,8 +230,11 @@
   if (v.invertDrawerStatus != "F" && v.invertDrawerStatus != "T") Fix(&v.invertDrawerStatus, "F");
   if (v.drawerProgId != row.progIds[kCashDrawer]) Fix(&v.drawerProgId, row.progIds[kCashDrawer]);
   RepairSharedValues(kCashDrawer, row, kDrawerCoreMissing, kDrawerSubMissing);
-  // Any other text, including "0", becomes "1".
-  if (v.drawerNo != "1" && v.drawerNo != "2") Fix(&v.drawerNo, "1");
+  // Any other text, including "0", becomes the number the device name stands for, so a damaged
+  // entry of the second drawer is not pointed at the first connector. A stored "1" or "2" is
+  // kept even when the name says otherwise.
+  if (v.drawerNo != "1" && v.drawerNo != "2")
+    Fix(&v.drawerNo, DrawerNoFromDeviceName(m_selectedDeviceName));
   RepairLogValues();
   ShowRepairMessage();
 }
